The bounded-run tests check that a runaway edit ends, but hardly check what state the engine is left in. They barely repeat a run that was ended, and they never run a long edit by name under the default bounds. The check that each record's run starts with the whole bound uses two edits, whose combined work may still fit inside that bound. One test also changes the step limits without restoring them, so later tests can depend on order. Please cover these cases, keep every existing check, and make each error-text check apply to its own run.

The tests here establish that a runaway run ends. A host does not stop there, though: it goes on to the next record in the same process. What matters next is whether an ended run spoils the following one, and the present lines say little about that. The look-up test and the array test each run the batch once and finish. Only the forty-edit test goes on after an ended run, and it changes a limit each time before it does.

The forty-edit test has a weak spot in its last part. It sets `recordStepLimit` to 30,000,000, runs "Loop 7" and "Loop 8" by name, and expects 0 from both, in order to show that each record's run starts with the whole bound. Each of these edits is meant to take more than 10,000,000 steps, because each is a runaway under the default limit. Two of them need not exceed 30,000,000 together. Suppose each takes 14,000,000 steps: if the engine wrongly carried the count over, the total would be 28,000,000 and both calls would still answer 0.

A third run closes that hole without any knowledge of the exact cost. Three runs of more than 10,000,000 steps each always come to more than 30,000,000, so a carried-over count must end one of them with an error. With the same assumed 14,000,000 steps, the carried total would reach 42,000,000 and the third call would fail. I run "Loop 7" a second time instead of bringing in another edit name, because the message count of 0 checked afterwards is already established for "Loop 7" and "Loop 8". Lowering the record limit instead would require knowing how many steps an edit really takes, and the test should not depend on that.

The argument rests on each edit being a runaway by itself, which so far only the comment claims for "Loop 7" and "Loop 8". A new test therefore runs both by name under the default limits and expects `KZ_ERR_SYNTAX` with "ran more than 10000000 steps". It then sets the record's limit to half of `KZi_DefaultStepLimit`, which is 5,000,000. Now the record's bound is nearer than the edit's own, so both a named run and a batch must report the record's error. Finally it restores the record's default, allows 30,000,000 steps per edit and expects "Loop 7" to pass, which shows that the ended runs took nothing from it.

For the lowered record limit I check only the words "the edits of this record ran more than" and leave the number out. The existing check pins the full text at 40,000,000. The message probably prints the current limit, but the new case is about which bound is met, and the wording before the number already settles that.

Repeating a run brings a trap with the error text. `KZi_ErrorText` keeps the last message until another failure that supplies a message replaces it. If the look-up batch ran twice and the second failure left no text, the check would still find "ran more than 10000000 steps" from the first run and pass. Clearing the text before every batch and every named run makes each check apply to its own run. Doing this in `runBatch` and in a matching helper for named runs is safer than relying on each test to remember it. The pair of checks for code and text also moves into one helper, which prints the expected and the actual text, since a failure is now reported at the helper's line.

The step limits are the other leftover. The forty-edit test calls `KZi_SetStepLimit(30'000'000)` and assigns `recordStepLimit`, while `TearDown` only calls `KZ_Exit`. Both settings are engine-wide, and as far as I know starting the engine resets neither. If the look-up test ran afterwards in the same process, it would probably stop at 30,000,000 steps and miss its expected text of 10,000,000. Restoring both in `TearDown` is better than doing so at the end of one test, because it also happens when an assertion leaves the test early. Passing 0 to `KZi_SetStepLimit` restores the default.

The array test needs care when it is repeated. The growth bound counts from where a run starts, and the entry count after the first run may still be above `entriesBefore`; the existing check allows up to 100,010 more. The second run therefore takes its own starting count and allows the same growth from there. With more free entries at hand, it could conceivably meet a different bound first, so I require the code `KZ_ERR_SYNTAX` but not the words "out of memory". The highest handle in use must still be below the original `entriesBefore`, because the second run's objects have to be gone as well.

After those two runs, the array test also allocates a record, fills it and frees it. This is the plainest sign that a run ended for lack of memory does not leave the engine refusing ordinary allocations. It uses only exports that the host itself calls, and `start` already relies on two of the three.

All existing expectations remain, with the same codes and texts. The opening comment gains the claim that an ended run leaves the engine fit for the next one, and the comment about one long edit run twice is reworded, since it now describes three runs. The added cost is a handful of bounded runs, each limited by the same step and memory bounds that these tests are about.

@@ -1,5 +1,6 @@
 // Edit logic that would run for minutes or hours: every such run of a record
-// ends, with the step error or out of memory, well within its bound.
+// ends, with the step error or out of memory, well within its bound, and
+// leaves the engine fit for the next run.
 
 #include "DescribedMetafiles.h"
 #include "EditRunContext.h"
@@ -18,7 +19,14 @@
 
 class BoundedRunsTest : public ::testing::Test {
 protected:
-    void TearDown() override { KZ_Exit(); }
+    // The step limits are engine-wide: a test that moves them must not leave
+    // them to the next one.
+    void TearDown() override
+    {
+        KZi_SetStepLimit(0);
+        KZi_Run().recordStepLimit = KZi_DefaultRecordStepLimit;
+        KZ_Exit();
+    }
 
     // Starts the engine on the described metafile, binds layout "L" to a
     // blank record and loads set "S".
@@ -35,8 +43,25 @@
 
     int32_t runBatch()
     {
+        // An error text outlives its failure; cleared first, the text found
+        // after the run is the run's own.
+        KZi_SetErrorText({});
         int32_t messages = 0;
         return KZ_RunBatch(set_, 0, &messages);
+    }
+
+    static int32_t runEdit(const char* name)
+    {
+        KZi_SetErrorText({});
+        return KZ_RunEditByName(name);
+    }
+
+    // The run answered `code`: a syntax error whose text holds `text`.
+    static void expectSyntaxError(int32_t code, const std::string& text)
+    {
+        EXPECT_EQ(code, KZ_ERR_SYNTAX) << "expected: " << text;
+        EXPECT_NE(KZi_ErrorText().find(text), std::string::npos)
+            << "expected: " << text << "\nactual: " << KZi_ErrorText();
     }
 
     quarnel::test::TempDir dir_;
@@ -50,8 +75,9 @@
 TEST_F(BoundedRunsTest, LookUpLoopReachesTheStepBound)
 {
     start("lookup-loop-over-3000-line-table.txt");
-    EXPECT_EQ(runBatch(), KZ_ERR_SYNTAX);
-    EXPECT_NE(KZi_ErrorText().find("ran more than 10000000 steps"), std::string::npos) << KZi_ErrorText();
+    expectSyntaxError(runBatch(), "ran more than 10000000 steps");
+    // The next record's run ends the same way.
+    expectSyntaxError(runBatch(), "ran more than 10000000 steps");
 }
 
 // Forty edits of a million loop passes each. Each is a runaway by itself
@@ -60,23 +86,37 @@
 TEST_F(BoundedRunsTest, ManyLongEditsShareTheRecordsBound)
 {
     start("forty-edits-of-a-million-passes.txt");
-    EXPECT_EQ(runBatch(), KZ_ERR_SYNTAX);
-    EXPECT_NE(KZi_ErrorText().find("ran more than 10000000 steps in line 3 of edit \"Loop 0\""), std::string::npos)
-        << KZi_ErrorText();
+    expectSyntaxError(runBatch(), "ran more than 10000000 steps in line 3 of edit \"Loop 0\"");
 
     KZi_SetStepLimit(30'000'000);
-    EXPECT_EQ(runBatch(), KZ_ERR_SYNTAX);
-    EXPECT_NE(KZi_ErrorText().find("the edits of this record ran more than 40000000 steps"), std::string::npos)
-        << KZi_ErrorText();
+    expectSyntaxError(runBatch(), "the edits of this record ran more than 40000000 steps");
 
-    // Each record's run starts with the whole bound: one long edit run alone,
-    // twice, passes both times.
+    // Each record's run starts with the whole bound: three runs of one long
+    // edit each pass, though at over 10,000,000 steps apiece they take more
+    // than the bound together.
     KZi_Run().recordStepLimit = 30'000'000;
-    EXPECT_EQ(KZ_RunEditByName("Loop 7"), 0) << KZi_ErrorText();
-    EXPECT_EQ(KZ_RunEditByName("Loop 8"), 0) << KZi_ErrorText();
+    for (const char* name : {"Loop 7", "Loop 8", "Loop 7"})
+        EXPECT_EQ(runEdit(name), 0) << name << ": " << KZi_ErrorText();
     int32_t count = -1;
     ASSERT_EQ(KZ_GetMessageCount(&count), 0);
     EXPECT_EQ(count, 0);
+}
+
+// A long edit run by name ends at the nearer of its own bound and the
+// record's, and the runs ended so take nothing from the next one.
+TEST_F(BoundedRunsTest, EditRunByNameEndsAtTheNearerBound)
+{
+    start("forty-edits-of-a-million-passes.txt");
+    for (const char* name : {"Loop 7", "Loop 8"})
+        expectSyntaxError(runEdit(name), "ran more than 10000000 steps");
+
+    KZi_Run().recordStepLimit = KZi_DefaultStepLimit / 2;
+    expectSyntaxError(runEdit("Loop 7"), "the edits of this record ran more than");
+    expectSyntaxError(runBatch(), "the edits of this record ran more than");
+
+    KZi_Run().recordStepLimit = KZi_DefaultRecordStepLimit;
+    KZi_SetStepLimit(30'000'000);
+    EXPECT_EQ(runEdit("Loop 7"), 0) << KZi_ErrorText();
 }
 
 // Damaged byte code whose loop declares an array on every pass and then
@@ -87,10 +127,21 @@
 {
     start("array-declared-on-every-pass.txt");
     const int32_t entriesBefore = KZi_EntryCount();
-    EXPECT_EQ(runBatch(), KZ_ERR_SYNTAX);
-    EXPECT_NE(KZi_ErrorText().find("out of memory"), std::string::npos) << KZi_ErrorText();
+    expectSyntaxError(runBatch(), "out of memory");
     EXPECT_LE(KZi_EntryCount(), entriesBefore + 100'010);
     EXPECT_LT(KZi_HighestInUse(), entriesBefore) << "the run's objects are gone";
+
+    // A second run is bounded from where it starts and cleans up as well.
+    const int32_t entriesAgain = KZi_EntryCount();
+    EXPECT_EQ(runBatch(), KZ_ERR_SYNTAX) << KZi_ErrorText();
+    EXPECT_LE(KZi_EntryCount(), entriesAgain + 100'010);
+    EXPECT_LT(KZi_HighestInUse(), entriesBefore) << "the second run's objects are gone";
+
+    // The host's own allocations are not refused afterwards.
+    int32_t other = -1;
+    ASSERT_EQ(KZ_AllocRecord(100, &other), 0);
+    EXPECT_EQ(KZ_SetRecord(other, ' '), 0);
+    EXPECT_EQ(KZ_FreeRecord(other), 0);
 }
 
 } // namespace
